The guardian list shows the current household's pupils, but nowhere says how many there are, so a clerk has to count rows and may miss some in a list that scrolls. Show the number of pupils with the list, keeping it in step with the current guardian.

The pupils' group box holds just the grid, so the number of pupils can only be read by counting rows. That is error-prone once a household has more pupils than the grid has room for, because the remaining rows are reached by scrolling. An empty grid is also ambiguous: it looks the same for a guardian without pupils as for no current guardian at all. The figure already exists as the row count of the pupil model, so no further query is needed.

I put a label under the grid and leave the `PupilsBox` title alone, since that is a fixed caption and other code may look for it. `panelParts::label` already makes right-aligned labels in the style of these windows. The text is set on `currentChanged` of `m_guardians`, the signal that already runs `guardianChanged`. Qt calls slots in connection order, so connecting the count second means that it reads the model after `guardianChanged` has run. I could listen to the pupil model's reset signal instead, but that depends on how the model announces a reload, which I would still have to check. The new connection also comes before `ExecuteSQL(Trigger::Shown)`, so a guardian made current by the first query gets a count straight away.

For a household with three pupils, the box now shows three rows and no figure; with the label it also shows 3名. A guardian without pupils gives 0名. When `currentKey()` is null there is no household to count, so the label is empty instead of claiming zero. If a read fails, the label still reports the model's `rowCount()`, so it should agree with whatever rows the grid probably shows at that point.

A test should move between guardians with different numbers of pupils and compare the label with `pupils()->model()->rowCount()` each time. It should also cover a household without pupils and an empty register, which must give 0名 and an empty text respectively. I give the label the object name `PupilCount` so that a test can find it without a new accessor. `QLabel` needs its own include, because the panel helpers' header only forward-declares it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,10 @@
     auto *box = new QGroupBox(QString::fromUtf8(PupilsBox), this);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(grid);
+    // The number of pupils, since a household with more of them than the grid has room for scrolls.
+    auto *pupilCount = panelParts::label(QString(), box);
+    pupilCount->setObjectName(QStringLiteral("PupilCount"));
+    boxLayout->addWidget(pupilCount);
 
     auto *close = new QPushButton(QString::fromUtf8(Close), this);
     close->setAutoDefault(false);
@@ -83,6 +88,15 @@
     // Connected before the initial query, so if ExecuteSQL changes the current guardian, the pupil
     // grid follows at once.
     connect(m_guardians, &RecordPane::currentChanged, this, &TForm_Parent::guardianChanged);
+    // Slots run in the order they were connected, so the pupils are loaded before they are counted.
+    // With no current guardian there is no household to count, and the label is empty, not 0.
+    connect(m_guardians, &RecordPane::currentChanged, this, [this, pupils, pupilCount] {
+        const bool hasGuardian = !m_guardians->cursor()->currentKey().isNull();
+        QString text;
+        if (hasGuardian)
+            text = QString::fromUtf8("%1名").arg(pupils->rowCount());
+        pupilCount->setText(text);
+    });
     ExecuteSQL(Trigger::Shown);
     m_guardians->grid()->setFocus();
 }
